When the listening bot finds no way over ground it has ruled out, it should take the step least likely to hold somebody, as the file's opening comment says. Today every doubtful tile costs the same, and it still takes its gamble after a beep has left that tile as the only place the person can stand. A tile on the room's rim can also pass for occupied because of somebody elsewhere. Make its gambles follow the odds, never step onto a certain person, and report how many it took and at what odds, so the win rate says something about the castle.

The opening comment promises that where every way leads past a tile the bot cannot rule out, "it takes the step least likely to hold somebody". The code does not do that. Cost gives a ruled-out tile 2 and any other tile 3, whether or not the bot is gambling. Once gamble_ is set, the planner has nothing that tells a bad chance from a good one, so the route is decided by length and the small preference for ruled-out tiles alone.

BeforeStep has a second weakness. If the king has not yet listened where he stands, it calls Listen, and when the target is still not ruled out it falls through to the gamble_ branch and returns true. The beep it has just heard may have changed the odds completely, but that knowledge goes unused for this step.

A concrete case shows it. The king stands on (7, 7), the tiles (8, 7), (7, 8) and (6, 7) are ruled out, and the plan goes to (7, 6) with gamble_ set. He listens and hears a beep of distance 1. The only tile that can hold that person is (7, 6), yet the present lines clear gamble_ and return true, so he walks straight into somebody the bot could have placed.

The information needed for odds is already there. Occupied takes each beep whose ring passes through a tile and counts the ring's floor tiles between 1 and 13 that are not ruled out, stopping at two. If exactly one is left, somebody stands there. Counting to the end instead gives a usable estimate: with n tiles left, each has one chance in n. I turn that count into a number, and the question Occupied answers becomes the special case of certainty.

I put the calculation in a free function, Risk, which takes the observations and a test saying which tiles may hold a person. Keeping it as a member would be shorter, but then checking it would need a whole game brought into a suitable position. As a free function it can be checked with a hand-written list of beeps. Observation has to move out of the class for that, and Occupied becomes a comparison of the risk with kCertain, so there is only one version of the ring count.

When several rings pass through a tile, I take the highest risk any one of them gives. Combining them as independent chances would be wrong, because two beeps may well tell of the same person. The maximum is a plain estimate, not an exact probability, but it keeps the important property: one ring with a single candidate makes the tile certain, whatever the other rings say.

The scale also serves as the planning weight, so kCertain is 60. A tile that is one of two candidates has risk 30, one of three has 20 and one of four has 15. During a gamble, Cost returns 3 plus that risk. A one-in-two tile therefore costs 33 and a one-in-four tile 18, where both cost 3 today. The difference of 15 justifies up to seven more ruled-out tiles at 2 each, which seems a sensible price while hearts are limited. Outside a gamble the costs stay at 2 and 3.

In BeforeStep, listening at a new position now ends the call: the step goes ahead if the tile has been ruled out, and otherwise the way is planned again with the new odds. Strategy documents a false return as exactly that request. In the example above, (7, 6) now has risk 60, and even if the same step is proposed again, the check against kCertain refuses it. If no other way exists, the bot probably ends the game as stuck, which I prefer to a step it knows to be wrong.

Planning again must not go round in circles. The call that listens sets listenedAt_ to the king's tile, so a second request from the same tile reaches the gamble without listening again. With unchanged knowledge the costs are unchanged too, so the planner should keep to the same way. New beeps can alter the plan, but in one room there are only finitely many tiles to rule out and finitely many different observations to make.

There is also a quirk at the rim. Occupied counts candidates only from 1 to 13, but it never asks whether the tile it was called for is itself a candidate. Take a beep of distance 1 heard on (1, 7) with (1, 6) and (1, 8) ruled out and (2, 7) open. The count is one, so Occupied is true for (2, 7), rightly, but also for (0, 7), which lies on the same ring. If (0, 7) is a doorway, the bot may treat its way out as blocked. Risk starts by asking whether the tile may hold anybody, so (0, 7) gets 0 and (2, 7) still gets 60. This keeps to the assumption the ring count already makes about where people stand.

For the report, the bot records the risk of each gamble that has one. A step onto a rim tile carries risk 0 and is not recorded, since it is not a chance taken on a person. At the moment of a gamble the king has listened on his own tile, and a neighbour that is still doubtful should mean that the beep said one tile. Its ring has at most four tiles, so lines for one chance in 2, 3 and 4 should cover what is recorded.

A win rate alone does not tell whether games are lost to forced gambles or to something else. Printing the number of gambles and their odds beside the existing description makes the figure easier to judge. The requirement that at least half the games are won stays as it is, and I add one check to the same test: no recorded risk may reach kCertain. That follows directly from the refusal in BeforeStep, so it guards the rule without depending on how a particular seed plays out.

The calculation deserves tests of its own. A beep of distance 1 in the open must give each of the four neighbours a quarter, and nothing to the king's tile or to a tile off the ring. In the corner at (1, 1) only two candidates remain, so each gets a half. With a second beep of distance 1 heard on (3, 1), the shared tile (2, 1) keeps its half while (4, 1) gets a third. A single remaining candidate must be certain, a rim tile must get nothing, and silence must accuse nobody, even at exactly 20 tiles.

What I cannot settle by reasoning is how far the win rate moves. Choosing better odds should help, while longer detours cost hearts, so the weight of 60 may deserve tuning once the reported odds have been looked at. The text of the gamble summary gets a small exact check, because its counts depend on the same integer divisions of kCertain that Risk uses.

@@ -4,12 +4,15 @@
 // A beep of distance d heard on tile o means nobody stands closer than d to o; the tiles
 // it has so ruled out are the ones it steps on. Where every way leads past a tile it cannot
 // rule out, it takes the step least likely to hold somebody. Its win rate measures how
-// fair the castle is to a player who listens; it is reported, and only a collapse fails.
+// fair the castle is to a player who listens; it is reported with the odds of the steps so
+// dared. Only a collapse fails, or a dare where somebody was certain to stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "beep_ear.h"
@@ -27,6 +30,47 @@
 constexpr int32_t kSilence = 20;  // no beep: nobody within 19 tiles
 constexpr int32_t kSoundTail = 18;
 constexpr int32_t kHeartsPerRoom = 22;  // ticks the longest other sound (the flower's) lasts
+
+// The risk of a tile where somebody is sure to stand. It is also what such a tile would add
+// to the cost of a way, on which a tile ruled out costs 2.
+constexpr int32_t kCertain = 60;
+
+// A beep (or kSilence) and the tile it was heard on.
+struct Observation {
+  Tile at;
+  int32_t distance;
+};
+
+// The tiles on which people are looked for: the room without its rim.
+bool Inside(Tile t) { return t.x >= 1 && t.x <= 13 && t.y >= 1 && t.y <= 13; }
+
+// How likely somebody stands on `t`, out of kCertain. Each beep puts a person on one of the
+// tiles of its ring that may still hold one, all equally likely; where several rings meet,
+// the one with the fewest such tiles counts.
+int32_t Risk(const std::vector<Observation>& seen, const std::function<bool(Tile)>& mayHold,
+             Tile t) {
+  if (!mayHold(t)) return 0;
+  int32_t risk = 0;
+  for (const Observation& o : seen) {
+    if (o.distance >= kSilence || Manhattan(o.at, t) != o.distance) continue;
+    int32_t open = 0;
+    for (int32_t y = 1; y <= 13; ++y)
+      for (int32_t x = 1; x <= 13; ++x)
+        if (Manhattan(o.at, {x, y}) == o.distance && mayHold({x, y})) ++open;
+    if (open > 0) risk = std::max(risk, kCertain / open);
+  }
+  return risk;
+}
+
+// Lines for the report: how many steps were dared, and at what odds.
+std::string DescribeDares(const std::vector<int32_t>& dares) {
+  std::string text = "Steps dared: " + std::to_string(dares.size()) + "\n";
+  for (int32_t open = 2; open <= 4; ++open) {
+    const auto count = std::count(dares.begin(), dares.end(), kCertain / open);
+    text += "  one chance in " + std::to_string(open) + ": " + std::to_string(count) + "\n";
+  }
+  return text;
+}
 
 class ListeningBot : public Strategy {
  public:
@@ -60,20 +104,23 @@
   int32_t HeartsPerRoom() override { return kHeartsPerRoom; }
 
   // Ways over ground already ruled out are preferred: a tile not yet heard may turn out to
-  // lie next to somebody and force a way round.
-  int32_t Cost(const Player&, Tile t) override { return empty_[t.y][t.x] ? 2 : 3; }
+  // lie next to somebody and force a way round. In a gamble the risk of the tile counts too.
+  int32_t Cost(const Player& p, Tile t) override {
+    if (empty_[t.y][t.x]) return 2;
+    return gamble_ ? 3 + RiskOf(p, t) : 3;
+  }
 
   bool BeforeStep(Player& p, Tile to) override {
     if (empty_[to.y][to.x]) return true;
     if (!(listenedAt_ == p.King())) {
       Listen(p);
-      if (empty_[to.y][to.x]) return true;
-    }
-    if (gamble_) {  // no safer way: take the chance
-      gamble_ = false;
-      return true;
-    }
-    return false;  // plan again with what it now knows
+      return empty_[to.y][to.x];  // if not, plan again with the odds as they now are
+    }
+    const int32_t risk = RiskOf(p, to);
+    if (!gamble_ || risk == kCertain) return false;  // plan again with what it now knows
+    if (risk > 0) dares_.push_back(risk);  // no safer way: take the chance
+    gamble_ = false;
+    return true;
   }
 
   bool Loosen() override {
@@ -82,12 +129,10 @@
     return true;
   }
 
+  // The risk, out of kCertain, of each step dared onto a tile that might hold somebody.
+  const std::vector<int32_t>& Dares() const { return dares_; }
+
  private:
-  struct Observation {
-    Tile at;
-    int32_t distance;
-  };
-
   // Every tick: a beep heard in this room tells the distance from the king's tile.
   void Heard(Player& p) {
     int32_t d = ear_.HearTick();
@@ -130,18 +175,15 @@
     }
   }
 
-  // A beep's ring with a single tile not yet ruled out: somebody stands there.
-  bool Occupied(const Player& p, Tile t) const {
-    for (const Observation& o : seen_) {
-      if (o.distance >= kSilence || Manhattan(o.at, t) != o.distance) continue;
-      int open = 0;
-      for (int32_t y = 1; y <= 13 && open < 2; ++y)
-        for (int32_t x = 1; x <= 13 && open < 2; ++x)
-          if (Manhattan(o.at, {x, y}) == o.distance && p.Floor({x, y}) && !empty_[y][x]) ++open;
-      if (open == 1) return true;
-    }
-    return false;
-  }
+  int32_t RiskOf(const Player& p, Tile t) const {
+    const auto mayHold = [this, &p](Tile u) {
+      return Inside(u) && p.Floor(u) && !empty_[u.y][u.x];
+    };
+    return Risk(seen_, mayHold, t);
+  }
+
+  // The single tile of a beep's ring not yet ruled out: somebody stands there.
+  bool Occupied(const Player& p, Tile t) const { return RiskOf(p, t) == kCertain; }
 
   void MarkAllEmpty() {
     for (auto& row : empty_) std::fill(std::begin(row), std::end(row), true);
@@ -156,6 +198,7 @@
   int32_t afterSound_ = 0;
   int32_t heard_ = 0;  // beeps heard so far
   bool gamble_ = false;
+  std::vector<int32_t> dares_;  // over the whole game
 };
 
 uint32_t Seeds() {
@@ -185,8 +228,47 @@
   }
 }
 
+TEST(ListeningBotRisk, IsSharedByTheTilesOfTheRing) {
+  const std::vector<Observation> open = {Observation{{7, 7}, 1}};
+  for (Tile t : {Tile{7, 6}, Tile{8, 7}, Tile{7, 8}, Tile{6, 7}})
+    EXPECT_EQ(Risk(open, Inside, t), kCertain / 4);
+  EXPECT_EQ(Risk(open, Inside, {7, 7}), 0);
+  EXPECT_EQ(Risk(open, Inside, {9, 7}), 0);
+  // In a corner only two tiles are left to stand on.
+  const std::vector<Observation> corner = {Observation{{1, 1}, 1}};
+  EXPECT_EQ(Risk(corner, Inside, {2, 1}), kCertain / 2);
+  EXPECT_EQ(Risk(corner, Inside, {1, 2}), kCertain / 2);
+}
+
+TEST(ListeningBotRisk, TakesTheNarrowestRing) {
+  const std::vector<Observation> seen = {Observation{{3, 1}, 1}, Observation{{1, 1}, 1}};
+  EXPECT_EQ(Risk(seen, Inside, {2, 1}), kCertain / 2);  // on both rings
+  EXPECT_EQ(Risk(seen, Inside, {4, 1}), kCertain / 3);
+}
+
+TEST(ListeningBotRisk, IsCertainOnlyOnTheLastTileLeft) {
+  // Heard beside the room's rim, with the tiles above and below ruled out.
+  const std::vector<Observation> seen = {Observation{{1, 7}, 1}};
+  const auto mayHold = [](Tile t) { return Inside(t) && t.x != 1; };
+  EXPECT_EQ(Risk(seen, mayHold, {2, 7}), kCertain);
+  EXPECT_EQ(Risk(seen, mayHold, {1, 6}), 0);
+  EXPECT_EQ(Risk(seen, mayHold, {0, 7}), 0);  // on the ring, but on the rim
+}
+
+TEST(ListeningBotRisk, SilenceAccusesNobody) {
+  const std::vector<Observation> seen = {Observation{{1, 1}, kSilence}};
+  EXPECT_EQ(Risk(seen, Inside, {13, 9}), 0);  // 20 tiles away
+}
+
+TEST(ListeningBotRisk, DaresAreCountedByTheirOdds) {
+  EXPECT_EQ(DescribeDares({kCertain / 2, kCertain / 4, kCertain / 4}),
+            "Steps dared: 3\n  one chance in 2: 1\n  one chance in 3: 0\n"
+            "  one chance in 4: 2\n");
+}
+
 TEST(ListeningBot, PlaysByEarAndReportsItsWinRate) {
   std::vector<GameResult> results;
+  std::vector<int32_t> dares;
   int wins = 0;
   for (uint32_t seed = 1; seed <= Seeds(); ++seed) {
     Player player(seed);
@@ -194,8 +276,13 @@
     GameResult r = PlayGame(player, bot);
     wins += r.won;
     results.push_back(r);
-  }
-  std::printf("Listening bot, seeds 1 to %u:\n%s", Seeds(), Describe(results).c_str());
+    for (int32_t risk : bot.Dares()) {
+      EXPECT_LT(risk, kCertain) << "seed " << seed;  // never onto somebody it has placed
+      dares.push_back(risk);
+    }
+  }
+  std::printf("Listening bot, seeds 1 to %u:\n%s\n%s", Seeds(), Describe(results).c_str(),
+              DescribeDares(dares).c_str());
   // A finding to report, not to hide; only a bot that wins less than half is broken.
   EXPECT_GE(wins * 2, int(Seeds()));
 }
